Board set-up takes no notice of the board's PCI power state. A board that was left in D1, D2 or D3 passes set-up as long as its command register has memory decoding on, although it answers no memory accesses in that state. Set-up should bring such a board to full power before it reads the rest of the configuration space, and the base addresses, chip options and command byte must survive the transition. If the board stays in low power, report the existing memory-decoding-off error. Boards already in D0, or without power management, must see no new writes or delay.

The set-up clears the handle, fills in the signature, library version and colour tables, and goes straight on to read the vendor and device id. Later it decides whether the board can be reached by memory accesses with a single test: if `kCommandMemoryDecode` is missing from the command register, it records `kErrMemoryDecodingOff`. Nothing between those points looks at the power state.

That test is not enough for a board in a low-power state. A PCI function in D3hot still answers configuration cycles, and its command register can still show memory decoding on, but it does not respond to memory cycles. D1 and D2 have the same restriction. The set-up therefore reports a usable board whose register window is dead, and the first register access afterwards probably reads all ones.

Take a board whose dword at `kCfgCommand` reads 0x02900007, whose capability pointer leads to a power-management entry at 0xDC, and whose control register at 0xE0 reads 0x00000003, which is D3. Today the command byte is 0x07, so bit 0x02 is set and no error is recorded. With the new code the set-up finds the state bits non-zero, writes 0x00 to the byte at 0xE0, waits, and checks that the state bits have become zero before it goes on.

Writing the state bits alone is not sufficient. The transition from D3hot to D0 may reset the function internally, which zeroes the base address registers and the command register. If the first base register held 0xE0000008 before the transition, it could read 0 afterwards, and the set-up would then complain about memory decoding or take a zero address. So I read the values the set-up depends on while the board is still asleep and write them back once it is awake.

The saved set is the six base registers from `kCfgBar0` on, the chip options dword and the command byte. I save all six base registers because a 64-bit base takes two dwords, so the later reads can go past `kCfgBar1`. The command byte goes back last, so that decoding is not switched on while the base addresses are still zero. If the function did not reset, each write stores the value that is already there and does no harm.

For the command register I write only the low byte, because the upper half of that dword is the status register, where a written 1 clears a bit. The same concern applies to the power control register: bit 15 is the PME status and is cleared by writing 1. Writing its low byte with the two state bits cleared leaves that half alone. If the control register reads 0x8103, for instance, the byte written is 0x00 and the 0x81 above it is not touched.

To find the control register I walk the capability list with `ReadCfg`. The core does have `pciFindPMCapability`, but it takes a PCI handle, which I would have to fetch from the client record, and that would bypass the Client services this library is meant to use for board access. The walk is short, and I can take the capability id from the core's `kPciCapPowerManagement`. It starts only if the status register announces a list, and it stops at a pointer below 0x40.

A damaged list could point back at itself, so the walk also needs an upper bound. There are 48 dword positions between 0x40 and 0xFF, which makes 48 the largest number of distinct entries. A slot that reads all ones everywhere ends there too: the pointer masks to 0xFC, the entry's id is 0xFF rather than 1, and after 48 entries the walk answers that there is no power control. The id read that follows then proceeds as it does now.

After the write the board needs time before it may be accessed again; the PCI power-management rules ask for 10 ms when leaving D3hot. `ClientWait` looks like the obvious choice, but it measures time by reading a chip register, and that is exactly the kind of access the board must not get at this moment. It also gives no fixed duration. I use `std::this_thread::sleep_for` with 10 ms instead. D1 and D2 need less, but a separate delay for them is not worth the extra code in a one-time set-up.

If the state bits are still non-zero after the delay, the helper returns false and writes nothing back, since the board has not changed state. The set-up then records `kErrMemoryDecodingOff`, even if the command byte is 0x07. I prefer this to a new status code: the practical meaning for a caller is the same, namely that the board does not answer memory accesses, and no other file has to learn a new value. The set-up carries on after recording it, just as it does when the command bit is missing.

The call belongs right after `InitColourTables` and before the id is read, so every later configuration read, including the command tests, sees an awake board with its registers restored. The handle's clearing comes first, as before. For a board in D0 the only cost is a few configuration reads, and for a board without a capability list it is one read of the command and status dword. Neither case sleeps or writes.

A test should use a configuration space that zeroes the base registers, chip options and command byte when the state changes from 3 to 0. It should check that the apertures come out as they were before and that the command byte is the last value restored. A second case should ignore the write to the state bits and expect `kErrMemoryDecodingOff`. A third should start in D0 and confirm that the wake-up performs no configuration writes, and a list that points to itself should show that the walk terminates. I still have to check whether the driver core also changes the power state before it opens the library; if it does, the D0 path applies and nothing is done twice.

@@ -1,5 +1,8 @@
-// Set-up of a fresh board handle from the board's PCI configuration space.
+// Set-up of a fresh board handle from the board's PCI configuration space. A
+// board found in a low-power state is brought to full power first.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "hwsharing/boardhandle.h"
 #include "hwsharing/dispatch.h"
@@ -34,6 +37,18 @@
 constexpr uint16_t kDevSwappedBars = 0x6A1A;
 constexpr uint32_t kSwappedBarsMaxRevision = 2;
 
+// Power management: the capability list that leads to the power control
+// register, and that register's state bits.
+constexpr uint32_t kStatusCapabilityList = 1u << 20;  // in the command/status dword
+constexpr uint32_t kCfgCapabilityPointer = 0x34;
+constexpr uint32_t kCapabilityOffsetMask = 0xfc;
+constexpr uint32_t kCapabilityAreaStart = 0x40;
+constexpr unsigned kMaxCapabilities = 48;    // dwords from 0x40 to 0xFF
+constexpr uint32_t kPowerControlOffset = 4;  // from the start of the capability
+constexpr uint32_t kPowerStateMask = 0x3;    // 0 is full power (D0)
+constexpr std::chrono::milliseconds kPowerUpDelay{10};
+constexpr unsigned kBaseRegisters = 6;
+
 uint32_t ReadCfg(BOARDHANDLE* h, uint32_t offset) {
   uint32_t v = 0;
   ClientReadConfigSpaceDword(h, offset, &v);
@@ -48,6 +63,19 @@
 
 bool Is64BitBar(uint32_t bar) { return (bar & kBarTypeMask) == kBarType64; }
 
+// Offset of the power control register; 0 when the board has none.
+uint32_t FindPowerControl(BOARDHANDLE* h) {
+  if (!(ReadCfg(h, kCfgCommand) & kStatusCapabilityList)) return 0;
+  uint32_t offset = ReadCfg(h, kCfgCapabilityPointer) & kCapabilityOffsetMask;
+  // The count ends the walk when a damaged list runs in a circle.
+  for (unsigned n = 0; n < kMaxCapabilities && offset >= kCapabilityAreaStart; ++n) {
+    const uint32_t entry = ReadCfg(h, offset);
+    if ((entry & 0xff) == kPciCapPowerManagement) return offset + kPowerControlOffset;
+    offset = (entry >> 8) & kCapabilityOffsetMask;
+  }
+  return 0;
+}
+
 void InitColourTables(BOARDHANDLE* h) {
   for (LUTRECORD& lut : h->aLut) {
     lut.flLutState = 0;
@@ -61,6 +89,33 @@
   }
 }
 
+// Brings a board that was left in a low-power state to full power; false when
+// it stays in low power. Leaving D3 may reset the configuration space, so the
+// registers that the set-up relies on are saved and written back.
+bool WakeBoard(BOARDHANDLE* h) {
+  const uint32_t powerControl = FindPowerControl(h);
+  if (powerControl == 0) return true;
+  const uint32_t control = ReadCfg(h, powerControl);
+  if ((control & kPowerStateMask) == 0) return true;
+
+  uint32_t base[kBaseRegisters];
+  for (unsigned k = 0; k < kBaseRegisters; ++k) base[k] = ReadCfg(h, kCfgBar0 + 4 * k);
+  const uint32_t chipOptions = ReadCfg(h, kCfgChipOptions);
+  const uint8_t command = ReadCommand(h);
+
+  // Low byte only: the high byte holds a status bit that writing 1 clears.
+  ClientWriteConfigSpaceByte(h, powerControl, static_cast<uint8_t>(control & ~kPowerStateMask));
+  // Not ClientWait: it reads the chip, which must be left alone until it is up.
+  std::this_thread::sleep_for(kPowerUpDelay);
+  if (ReadCfg(h, powerControl) & kPowerStateMask) return false;
+
+  // The command register comes last: no decoding before the bases are back.
+  for (unsigned k = 0; k < kBaseRegisters; ++k) ClientWriteConfigSpaceDword(h, kCfgBar0 + 4 * k, base[k]);
+  ClientWriteConfigSpaceDword(h, kCfgChipOptions, chipOptions);
+  ClientWriteConfigSpaceByte(h, kCfgCommand, command);
+  return true;
+}
+
 }  // namespace
 
 HALSTATUS HALPGetBoardConfigSpaceInfo(BOARDHANDLE* h) {
@@ -71,6 +126,10 @@
   h->ulSignature = kBoardSignature;
   h->ulLibraryVersion = kLibraryVersion;
   InitColourTables(h);
+
+  // Before any other configuration read, so that all of them see the board at
+  // full power.
+  const bool awake = WakeBoard(h);
 
   const uint32_t id = ReadCfg(h, kCfgId);
   h->usVendorId = static_cast<uint16_t>(id);
@@ -87,7 +146,9 @@
     ClientWriteConfigSpaceByte(h, kCfgCommand, static_cast<uint8_t>(ReadCommand(h) | kCommandMemoryDecode));
     h->ulBoardFlags &= ~kBoardFlagVgaDevice;
   }
-  if (!(ReadCommand(h) & kCommandMemoryDecode)) SetError(h, kErrMemoryDecodingOff);
+  // In low power the board answers no memory access, whatever the command
+  // register says.
+  if (!awake || !(ReadCommand(h) & kCommandMemoryDecode)) SetError(h, kErrMemoryDecodingOff);
 
   uint32_t registerMask = 0;
   uint32_t frameBufferMask = 0;
